A drag started without a lock window, or with the desktop as the lock, never shows its image. ImageList_DragEnter accepts the call and returns TRUE, but none of the program's top-level windows draws the image or gets repainted as the drag moves. Such a drag should show its image over whichever of those windows it touches. Its point should be taken as screen coordinates, and no stale copy should stay behind when the image moves from one window to another. Drags locked to an ordinary window must look as they do today.

ImageList_DragEnter replaces a null lock with GetDesktopWindow(), stores the point, sets shown and returns TRUE, so a caller has every reason to believe the image is on the screen. CImageList::DragEnter passes a null handle whenever it is given no window, so this path is open to the rest of the program.

The image is lost in PaintDragImage. It returns early when TopLevelOf(d.lock) != topLevel, and topLevel is the window being presented. For a window inside that top-level window the comparison is right. For the desktop it cannot succeed for any of the program's own top-level windows, because the desktop is none of them. So the image is never painted, whatever the position is.

DragChanged has the matching fault. It looks up the single lock window and marks only that one for presenting. With the desktop as the lock, that is at best the desktop's own entry, so the windows that lie under the image are not asked to present themselves again. Repairing the paint function alone would show the image only when something else happened to refresh a window, and old copies would stay behind. Both halves have to change together.

The right meaning of a desktop lock is that the lock is the whole screen: the point is in screen coordinates, and the image belongs to every top-level window it overlaps. The window coordinates of the desktop are screen coordinates anyway, so this agrees with how the position is described for ordinary locks. I want the same result whether the caller passes null or the desktop handle itself, so the test has to look at the stored lock and not at the argument of ImageList_DragEnter.

One alternative is to choose a real window at ImageList_DragEnter time, such as the top-level window under the point, and lock to that. It would need little code, but the image would be tied to that window for the rest of the drag and would vanish once it was dragged over another one. It would also change what x and y mean without the caller knowing. I reject it.

Another alternative is to leave the lock alone and mark every top-level window on each change. That is correct, but each mouse move would then make every window present itself again, including those far away from the image. The State structure already holds topLevels, and each Window holds its rectangle in screen coordinates when it is a top-level window, so it costs little to mark only those the image overlaps.

To do that I need the image's rectangle on the screen, and painting needs the same position. I put this in one helper, DragBox, which takes the lock's origin, adds at and subtracts hotSpot. For the desktop the origin is (0, 0), and for any other lock it is WindowOrigin of the window, as now. It returns false when the lock window no longer exists, which keeps the present behaviour of drawing nothing in that case. A second small helper, LocksScreen, answers whether the lock is the desktop. It also requires a non-null lock, so a drag that has begun but not entered anywhere is not taken for a screen drag.

Take a 16 by 16 image with hot spot (8, 8), a top-level window at (100, 100) that is 400 by 300, and ImageList_DragEnter(nullptr, 120, 130). Today PaintDragImage returns at the comparison and nothing appears. With the new code DragBox gives (112, 122, 128, 138), which overlaps the window, so the window is marked. The image is then painted at (12, 22) in the window's own coordinates.

Now let the drag move to (700, 130), with a second top-level window at (600, 100) that is 200 by 200. The box becomes (692, 122, 708, 138), which meets only the second window, and the image is painted there at (92, 22). The first window must also be presented again, without the image. Since DragChanged now depends on the position, ImageList_DragMove has to call it before storing the new point as well as after. Today it calls it only afterwards, which is enough when the lock alone decides which window is marked.

The other drag functions already call DragChanged at a suitable moment. ImageList_DragEnter calls it on both sides of the change, so moving from a desktop lock to a window lock clears the windows the image leaves. ImageList_BeginDrag and ImageList_EndDrag call it before the reset. That order now matters for more than the lock, because the reset also drops the image and the position from which the box is computed, so I update the two comments that mention only the lock window. ImageList_DragShowNolock does not move anything, so one call is sufficient there.

For a drag locked to an ordinary window the results stay the same. The paint position is the same sum as before: with the lock at (110, 150), the top-level window at (100, 100), at (20, 30) and hot spot (8, 8), it is still (22, 72). DragChanged still marks the lock window and nothing else. The extra call in ImageList_DragMove marks that same window a second time before any presenting takes place, which is probably just a flag being set twice.

When the image straddles two windows, both overlap the box and each paints its own part, since the painter cuts off what falls outside. Where one window covers another, both may paint the image, but at the same screen position, so what the user sees is consistent. A box that only touches a window's edge does not count as overlapping, because IntersectRect treats an empty intersection as none, and no pixel of the image would fall inside that window anyway.

One case rests on code elsewhere. If the program itself moves a top-level window in the middle of a desktop drag, the window's new rectangle may no longer meet the image although its last presentation contained it. Placing a window probably refreshes it, which would settle this, but that should be checked. I do not want to keep a list of windows that currently show the image only for that situation.

A test should create two top-level windows apart from each other, begin a drag, enter with a null lock and call PaintDragImage for each window on a painter over a blank image. Only the window under the point should receive pixels, and at the expected offset. After a move to the other window the results should swap, and both windows should have been marked for presenting. The same checks with GetDesktopWindow() passed explicitly should agree. A further case with a child window as the lock should pin the (22, 72) example, so that the ordinary drag cannot shift.

@@ -27,7 +27,8 @@
 // alpha and cuts the strip into cells. Appearance applies a draw style to a copy of a cell on its
 // way to a device context, an icon or the drag image. A handle is the address of a heap object and
 // counts only while Lists holds it. Dragging uses one shared state: BeginDrag must supply an image
-// before DragEnter, DragMove or DragShowNolock succeed, and PaintDragImage draws it.
+// before DragEnter, DragMove or DragShowNolock succeed, and PaintDragImage draws it. A drag locked
+// to the desktop belongs to the whole screen and shows over every top-level window it touches.
 struct ImageListData {
   int cx = 16;
   int cy = 16;
@@ -143,8 +144,10 @@
   QImage image;
   // The point of the image that is placed on `at`.
   POINT hotSpot{0, 0};
+  // The window the drag is bound to; the desktop stands for the whole screen.
   HWND lock = nullptr;
-  POINT at{0, 0};  // window coordinates of the lock window
+  // Window coordinates of the lock window, which for the desktop are screen coordinates.
+  POINT at{0, 0};
   bool shown = false;
 };
 
@@ -153,24 +156,63 @@
   return drag;
 }
 
-// Marks the window that is the lock at the time of the call, so a change of lock needs one call
-// before it and one after.
+// Whether the drag is locked to the desktop. A drag that has not entered anywhere has no lock and
+// does not count.
+bool LocksScreen(const Drag& d) {
+  return d.lock && d.lock == GetDesktopWindow();
+}
+
+// The rectangle the image covers, in screen coordinates, whether or not it is shown. False when
+// the lock window does not exist. With a desktop lock, `at` (120, 130), hot spot (8, 8) and a
+// 16 by 16 image the box is (112, 122, 128, 138).
+bool DragBox(const Drag& d, CRect* box) {
+  CPoint origin(0, 0);
+  if (!LocksScreen(d)) {
+    Window* lock = Find(d.lock);
+    if (!lock) return false;
+    origin = WindowOrigin(lock);
+  }
+  CPoint corner(origin.x + d.at.x - d.hotSpot.x, origin.y + d.at.y - d.hotSpot.y);
+  *box = CRect(corner, CSize(d.image.width(), d.image.height()));
+  return true;
+}
+
+// Marks what shows the image at the time of the call: the lock window, or with a desktop lock the
+// top-level windows under the image. A change of lock or position therefore needs one call before
+// it and one after.
 void DragChanged() {
-  if (Window* w = Find(D().lock)) MarkPresenterDirty(w);
+  const Drag& d = D();
+  if (!LocksScreen(d)) {
+    if (Window* w = Find(d.lock)) MarkPresenterDirty(w);
+    return;
+  }
+  CRect box;
+  if (!DragBox(d, &box)) return;
+  for (HWND hwnd : S().topLevels) {
+    Window* w = Find(hwnd);
+    // The rectangle of a top-level window is in screen coordinates, like the box.
+    CRect common;
+    if (w && common.IntersectRect(&w->rect, &box)) MarkPresenterDirty(w);
+  }
 }
 
 }  // namespace
 
-// The difference of the origins carries `at` into the top-level window. With the lock at (110,
-// 150), the top-level window at (100, 100), `at` (20, 30) and hot spot (8, 8), the image lands at
-// (22, 72).
+// Subtracting the origin of the top-level window carries the image's screen position into it. With
+// the lock at (110, 150), the top-level window at (100, 100), `at` (20, 30) and hot spot (8, 8),
+// the image lands at (22, 72). With a desktop lock and `at` (120, 130) it lands at (12, 22).
 void PaintDragImage(QPainter& painter, HWND topLevel) {
-  Drag& d = D();
-  Window* lock = Find(d.lock);
-  if (!d.shown || d.image.isNull() || !lock || TopLevelOf(d.lock) != topLevel) return;
+  const Drag& d = D();
+  if (!d.shown || d.image.isNull()) return;
+  CRect box;
+  if (!DragBox(d, &box)) return;
+  // An ordinary lock shows the image in its own top-level window only. A desktop lock shows it in
+  // each one, and the painter cuts off what lies outside.
+  if (!LocksScreen(d) && TopLevelOf(d.lock) != topLevel) return;
   Window* top = Find(topLevel);
-  CPoint from = WindowOrigin(lock), to = WindowOrigin(top);
-  painter.drawImage(from.x - to.x + d.at.x - d.hotSpot.x, from.y - to.y + d.at.y - d.hotSpot.y, d.image);
+  if (!top) return;
+  CPoint to = WindowOrigin(top);
+  painter.drawImage(box.left - to.x, box.top - to.y, d.image);
 }
 
 }  // namespace ui
@@ -345,7 +387,8 @@
   ImageListData* data = ListOf(list);
   if (!data || index < 0 || index >= static_cast<int>(data->images.size())) return FALSE;
   Drag& d = D();
-  // Called while the old lock window is still known, since the reset below forgets it.
+  // Called while the old lock window, image and position are still known, since the reset below
+  // forgets them.
   DragChanged();
   d = Drag{};
   // The drag keeps its own image, so the list may change or go away meanwhile.
@@ -357,8 +400,10 @@
 BOOL ImageList_DragEnter(HWND lock, int x, int y) {
   Drag& d = D();
   if (d.image.isNull()) return FALSE;
-  // Marks the window the image leaves; the second call marks the one it enters.
-  DragChanged();
+  // Marks the windows the image leaves; the second call marks the ones it enters.
+  DragChanged();
+  // Without a lock window the drag is locked to the whole screen, and x and y are screen
+  // coordinates.
   d.lock = lock ? lock : GetDesktopWindow();
   d.at = POINT{x, y};
   d.shown = true;
@@ -369,6 +414,9 @@
 BOOL ImageList_DragMove(int x, int y) {
   Drag& d = D();
   if (d.image.isNull()) return FALSE;
+  // With a desktop lock the image may leave one top-level window for another, so the windows at
+  // the old position are marked too.
+  DragChanged();
   // The position is recorded even while the image is hidden.
   d.at = POINT{x, y};
   DragChanged();
@@ -393,7 +441,7 @@
 }
 
 void ImageList_EndDrag() {
-  // Must precede the reset, which clears the lock window.
+  // Must precede the reset, which clears the lock window, the image and its position.
   DragChanged();
   D() = Drag{};
 }
